The icon tests say little about colour. The widget icon's colour setter has no test, and neither do the two functions that paint an icon or a goal straight into a given square. The existing colour checks also leave a channel out: an icon asked for in blue may come out cyan and still pass. I want the tests to pin the colour of icons, of the fallback symbol and of a goal's icon. They should also pin that painting stays inside the square it is given, and that an unknown name draws nothing and says so.

The checks that exist on colour are partial. For the heart drawn in `Qt::blue`, the test reads the pixel at (24, 24) and asks that blue is above 200 and red below 30. For the fallback symbol it compares the pixel at (5, 11) with the accent, but only in red and green. In both places one channel goes unread, so a wrong colour can pass.

A concrete value shows the first gap. If the heart came out cyan, with red 0, green 255 and blue 255, the present lines would accept it, because 255 is above 200 and 0 is below 30. A comparison of all three channels with `Qt::blue` finds green off by 255 and fails. The symbol check has the same weakness in its blue channel, and one more `EXPECT_NEAR` with the same tolerance of 3 closes it.

The larger gap is in what is never called. `AppIcon::setColor` is declared as the way to override the accent. `AppIcons::paint` takes an icon colour and a separate symbol colour and reports whether anything exists for the name. `GoalIcon::paint` takes a square and a colour. These are the ways in which a caller chooses a colour or a place, so a mistake such as swapping the two colour arguments would be easy to make and hard to notice.

I need a way to read the colour of a drawing without knowing its shape. A fixed probe point works for a filled heart, but a chevron is mostly empty, and a point chosen for one drawing means nothing for another. So I add `inkColor`, which returns the colour of the most opaque pixel. Opacity matters because a faint pixel at an antialiased edge loses precision when its premultiplied channels are converted back, while an opaque pixel keeps its colour exactly.

This approach assumes that an icon is drawn in one colour, which fits the declared contract that `currentColor` becomes the colour asked for. The logo may well have colours of its own, so I do not run the colour check over the whole table. I use the heart, the house, the chevron and the car, which are probably plain line or fill drawings.

The comparison itself goes into `isColor`, which returns a `testing::AssertionResult`. With a plain bool the failure would only say false, and with three `EXPECT_NEAR` lines per use the tests would get long. On failure the result names both colours, so a red drawing where blue was expected reads "drawn in #ff0000, not #0000ff". The tolerance is 3 per channel, the same as the accent check already uses.

A blank image needs care. A default `QColor` is invalid but still reports 0 for red, green and blue, so it would match black or something very close to it. `isColor` therefore rejects an invalid colour first and says that nothing is drawn. That also means a caller does not have to check for emptiness before asking about the colour.

`render` creates and clears its own image today. Painting straight into an image needs the same cleared canvas, so I move that step into `blank` together with its comment about undefined contents, and `render` calls it. The format and the transparent fill stay as they are, so the existing widget tests measure the same thing. The new `painted` helper ends its `QPainter` before it returns, because copying a `QImage` that still has an active painter on it is asking for trouble.

For the square I choose 48 points at (30, 20) inside a canvas of 100 by 90. It does not touch the corner, and its left and top offsets differ. Code that draws at the origin, fills the whole canvas or swaps x and y is therefore likely to leave the square. `isInside` allows one extra point on each side, for the same reason as the extent check in the widget test: antialiased edges can touch one more pixel.

The numbers for the two kinds follow from that square. The heart may take the full square, so its ink has to lie between x = 29 and 79 with the margin. The chevron is a symbol at 0.8 of the size, so the inset is 48 * 0.2 / 2 = 4.8 on each side, and its ink has to lie between x = 33.8 and 74.2. I check containment and not a minimum extent here, because the widget test with its rows of sizes already covers how large a drawing must be.

`AppIcons::paint` gets blue for icons and red for symbols in every call, so the colour alone tells which branch ran. The heart is an icon name and must be blue. The house is a system symbol that the table maps to an icon, so it must be blue too, although its name looks like a symbol. The chevron is outside the table and must be red. For `no_such_icon`, the declared result is false, and I also require that the canvas stays blank, since a placeholder drawn there would contradict that answer.

For `AppIcon` I render the same widget first without a colour and then with blue and with red. The first picture must be in the accent for that widget, which I take from `Palette::accent().on(&icon)`, because the default is declared to follow the window's appearance. Setting two colours in a row shows that the second one replaces the first. The inked box must equal that of the first picture, as a colour has no business moving or resizing the drawing. I leave the fallback symbol out of this test, because its declared colour is the accent and the setter is described as the icon's colour.

The cached image deserves two small additions. The heart loaded without a colour should be in the light accent, which is the declared default. And asking for 48 pixels in red after blue, and then in blue again, must give each colour correctly. If the cache key left the colour out, the red request would return the blue picture, and nothing in the present test would notice.

For goals I check only the car, again in two colours and inside the square. An emoji that has no goal icon is drawn as text, and a colour font usually ignores the pen, so an expectation about its colour would depend on the fonts of the machine. Everything I rely on is already declared in the headers that the tests include. Besides the standard headers `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, the tests need nothing new, and the program itself stays as it is.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The box around every pixel that is not transparent.
@@ -33,14 +36,66 @@
     return box;
 }
 
-QImage render(QWidget& widget) {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// The colour of the most opaque pixel, since faint ones at antialiased edges round their colour.
+// An invalid colour for a blank image.
+QColor inkColor(const QImage& image) {
+    QColor color;
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= alpha) continue;
+            alpha = qAlpha(pixel);
+            color = QColor(pixel);
+        }
+    }
+    return color;
+}
+
+// Whether all three channels match, give or take rounding.
+testing::AssertionResult isColor(const QColor& actual, const QColor& expected) {
+    // An invalid colour reads as black, so it has to be turned away first.
+    if (!actual.isValid()) return testing::AssertionFailure() << "nothing is drawn";
+    const int off = std::max({std::abs(actual.red() - expected.red()),
+                              std::abs(actual.green() - expected.green()),
+                              std::abs(actual.blue() - expected.blue())});
+    if (off <= 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn in " << qPrintable(actual.name()) << ", not "
+                                       << qPrintable(expected.name());
+}
+
+QImage blank(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before its alpha is measured.
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage render(QWidget& widget) {
+    QImage image = blank(widget.size());
     // DrawChildren without DrawWindowBackground leaves the widget's background out. With it,
     // inked() would find the whole square filled.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Where the paint functions are asked to draw: off the corner of a larger image, so that a drawing
+// which ignores its square is found outside it.
+constexpr QRectF kSquare(30, 20, 48, 48);
+
+template <class Paint>
+QImage painted(const Paint& paint) {
+    QImage image = blank(QSize(100, 90));
+    QPainter painter(&image);
+    paint(painter);
+    // The image must not be handed on while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+// The extra point allows for antialiased edges.
+bool isInside(const QRect& box, const QRectF& square) {
+    return square.adjusted(-1, -1, 1, 1).contains(QRectF(box));
 }
 
 }  // namespace
@@ -107,6 +162,7 @@
 
 TEST(AppIcons, ASymbolAndItsIconNameShareOneCachedImage) {
     const QImage byIcon = AppIcons::image("send_heart");
+    EXPECT_TRUE(isColor(inkColor(byIcon), Palette::accent().light)) << "the default colour";
     // Taken after the first image is loaded, so an unchanged count shows that the lookup by symbol
     // loaded nothing more.
     const int loads = AppIcons::loadCount();
@@ -122,6 +178,9 @@
     const QRgb centre = blue.pixel(24, 24);
     EXPECT_GT(qBlue(centre), 200);
     EXPECT_LT(qRed(centre), 30);
+    // The same icon and size in another colour is another picture, and the first one stays.
+    EXPECT_TRUE(isColor(inkColor(AppIcons::image("send_heart", 48, Qt::red)), Qt::red));
+    EXPECT_TRUE(isColor(inkColor(AppIcons::image("send_heart", 48, Qt::blue)), Qt::blue));
 }
 
 TEST(AppIcons, AppIconDrawsTheIconOrElseTheSymbolSmallerInTheAccent) {
@@ -156,6 +215,49 @@
     const QColor accent = Palette::accent().light;
     EXPECT_NEAR(middle.red(), accent.red(), 3);
     EXPECT_NEAR(middle.green(), accent.green(), 3);
+    EXPECT_NEAR(middle.blue(), accent.blue(), 3);
+}
+
+TEST(AppIcons, AppIconTakesTheColourItIsGiven) {
+    AppIcon icon("send_heart", 48);
+    const QImage plain = render(icon);
+    EXPECT_TRUE(isColor(inkColor(plain), Palette::accent().on(&icon))) << "no colour set";
+    for (const QColor& color : {QColor(Qt::blue), QColor(Qt::red)}) {
+        icon.setColor(color);
+        const QImage image = render(icon);
+        EXPECT_TRUE(isColor(inkColor(image), color));
+        EXPECT_EQ(inked(image), inked(plain)) << "the colour leaves size and place alone";
+    }
+}
+
+TEST(AppIcons, PaintKeepsToItsSquareInTheColourForIconsOrForSymbols) {
+    struct Row {
+        const char* name;
+        double share;  // how much of the square the drawing may take
+        QColor color;
+    } rows[] = {
+        {"send_heart", 1.0, Qt::blue},    // an icon name
+        {"house", 1.0, Qt::blue},         // in the table, so an icon as well
+        {"chevron.right", 0.8, Qt::red},  // outside the table: the symbol
+    };
+    for (const Row& r : rows) {
+        bool drawn = false;
+        const QImage image = painted([&](QPainter& painter) {
+            drawn = AppIcons::paint(painter, kSquare, r.name, Qt::blue, Qt::red);
+        });
+        EXPECT_TRUE(drawn) << r.name;
+        EXPECT_TRUE(isColor(inkColor(image), r.color)) << r.name;
+        const double inset = kSquare.width() * (1 - r.share) / 2;
+        EXPECT_TRUE(isInside(inked(image), kSquare.adjusted(inset, inset, -inset, -inset)))
+            << r.name;
+    }
+
+    bool drawn = true;
+    const QImage unknown = painted([&](QPainter& painter) {
+        drawn = AppIcons::paint(painter, kSquare, "no_such_icon", Qt::blue, Qt::red);
+    });
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(inked(unknown).isEmpty());
 }
 
 TEST(AppIcons, GoalIconShowsTheGoalsIconOrTheEmojiAsText) {
@@ -171,3 +273,14 @@
     EXPECT_EQ(rocket.size(), QSize(24, 24));
     EXPECT_DOUBLE_EQ(rocket.textSize(), 19.2);
 }
+
+TEST(AppIcons, GoalIconPaintsTheGoalsIconInTheColourItIsGiven) {
+    // Only a goal with an icon: a colour font draws an emoji in colours of its own.
+    for (const QColor& color : {QColor(Qt::blue), QColor(Qt::red)}) {
+        const QImage image = painted([&](QPainter& painter) {
+            GoalIcon::paint(painter, kSquare, QString::fromUtf8("🚗"), color);
+        });
+        EXPECT_TRUE(isColor(inkColor(image), color));
+        EXPECT_TRUE(isInside(inked(image), kSquare));
+    }
+}
